When AddItems is asked to sign several documents of one message, the first document's role and draft state decide how all of them are signed. Each document should be signed according to its own role and draft state, so mixed messages get the right signatures.

For action 1, the present code takes `**documents.begin()`, reads its `GetParticipantRole()` and `IsDraft()`, and passes the whole set to the single creator that this document selects. The other documents are never looked at here. `DocumentSet` is an `std::unordered_set`, so the document that decides is whichever one the hash order puts first, and the same mixed message can take a different branch depending on that order. Callers can pass such a group, because `GetByDocument` returns every document of the message when the packet is locked or the document is a draft.

Take a set with document A, whose role is 3 (recipient), and document B, whose role is 1 (sender) and which is a draft. If A comes first today, both go to `InboundDocumentSignatureCreator`, so B does not get a draft signature. If B comes first, both go to `DraftSignatureCreator`, which makes content for every document, so A is treated as part of a draft. If B is not a draft and comes first, both go to `DelaySendSignatureCreator`, which applies only while a document waits for this box as its sender, so A probably gets no item at all. With the choice made per document, A always goes to the inbound creator and B to the draft or delayed one, whatever the order.

I could split the set into three groups and call each creator once. That would return the items grouped by creator, and rebuilding the sets could change the order even for a uniform message. Walking the set and passing one document at a time keeps the set's own order and needs no grouping. The creators are cached per type and remember items by entity id, so repeated calls should still give a document at most one item of each kind. The conditions themselves stay the same, so a set of one document takes the same branch as before.

One side effect concerns failures. If a creator throws on a later document, items made for earlier documents are probably already in the patch, because each call adds its new items separately. A test should pass one inbound document and one sender draft together and check the content index of each document's item: 0 or 6 for the inbound one, 3 or 4 for the draft. A second case should pair an inbound document with a delayed one.

@@ -1,6 +1,6 @@
 /*
  * Collects one message's patch items and posts them. AddItems picks a creator type from the
- * action, and for signing also from the first document's role and draft state. It keeps one cached
+ * action, and for signing also from each document's role and draft state. It keeps one cached
  * creator per type and appends only newly made items. Send runs three senders in turn over every
  * item, then reads again the flagged documents, and turns any exception into error text.
  * PatchSender prepares and signs the delayed content patches, then posts them with the other
@@ -57,12 +57,20 @@
     case 0:
       return AddItemsWith<ReceiptsCreator>(documents);
     case 1: {
-      // Only the first document of the set chooses the signing creator. For example, with a role
-      // other than kSender, every document goes to InboundDocumentSignatureCreator, even a draft.
-      const auto& first = **documents.begin();
-      if (first.GetParticipantRole() != kSender) return AddItemsWith<InboundDocumentSignatureCreator>(documents);
-      if (first.IsDraft()) return AddItemsWith<DraftSignatureCreator>(documents);
-      return AddItemsWith<DelaySendSignatureCreator>(documents);
+      // Each document chooses its own signing creator, since the set may mix roles and draft states.
+      // Going one by one keeps the items in the set's order.
+      Items all;
+      for (const auto& signable : documents) {
+        Items answered;
+        if (signable->GetParticipantRole() != kSender)
+          answered = AddItemsWith<InboundDocumentSignatureCreator>({signable});
+        else if (signable->IsDraft())
+          answered = AddItemsWith<DraftSignatureCreator>({signable});
+        else
+          answered = AddItemsWith<DelaySendSignatureCreator>({signable});
+        all.insert(all.end(), answered.begin(), answered.end());
+      }
+      return all;
     }
     case 2:
       return AddItemsWith<DocumentRejectionCreator>(documents);
